A horizontal line inside a table nested in another table is sized from the document's text width instead of the cell around the nested table, so it comes out much too long. Lines are also mis-sized in a cell that spans columns with set widths, in an automatic column beside columns with set widths, in a plain text frame with margins or a width of its own, and in an indented or listed paragraph. Size the line to the space it really has in these cases, so it stays inside its cell or paragraph. Lines in ordinary paragraphs and simple even tables should keep their present width.

The width of a line comes from `AvailableWidth`, which `intrinsicSize` calls with the document and the object's position. It starts from `Doc->textWidth()`, or the page width when that is negative, takes off the root frame's margins, border and padding, and then looks at `Doc->frameAt(Pos)`. If that frame is a table, the width is narrowed once to one cell of it. Finally the paragraph's margins and first-line indent and one spare pixel come off, and the result is at least 1.

The first fault is that single narrowing. `frameAt` gives the innermost frame, so for a table inside another table only the inner table is considered, and its width is derived from the space the root frame leaves. The outer cell never enters the calculation. Notes do allow nested tables, up to 32 levels, so this is an ordinary document and not a malformed one.

Take a text width of 400 and root margins of 4, which leave 392. Both tables have no width of their own, two automatic columns, cell padding 2, spacing 0 and border 1. Today a line in the inner table gets 392 / 2 = 196, less 6 for padding and border, less the spare pixel: 189. The outer cell has only 190 for the whole inner table. Working inwards, the outer cell gives 190, the inner one 190 / 2 - 6 = 89, and the line should be 88.

The second fault is in how a column is read. If the cell's first column has a constraint, the width becomes that one constraint, whatever the cell spans. With columns of 100 and 200 and a cell covering both, the line in the same document gets 100 - 6 - 1 = 93, although the cell is asked to be 300 wide. Summing the spanned columns gives 293.

The third fault concerns a column without a constraint. It gets `width / table->columns()`, as if its neighbours had none either. In a table 392 wide with a first column of 300 and an automatic second one, the line in the second column gets 196 - 7 = 189, where only 92 remain for the column. Sharing out what the constrained columns leave gives 92 - 7 = 85. The error also runs the other way: beside a narrow fixed column the line is too short.

Two smaller omissions belong to the same calculation. A plain `QTextFrame` that is not a table is ignored, so its margins, border, padding and own width do not count. The `indents` sum also leaves out the block format's indent level and the level of the list the block belongs to. Qt moves such a paragraph in by the document's `indentWidth` for each level, so the line probably sticks out on the right by that amount.

I considered asking the layout for the cell's rectangle, which would give the true width in one call. The present comment rules this out for a good reason: `intrinsicSize` runs while the layout is under way, and the rectangle may be stale or lead back into the layout. The widths therefore have to come from the formats alone, as they do now, only completely.

So I collect the frames from the innermost to the root through `parentFrame()` and apply them in reverse order, each one turning the space outside it into the space inside it. The order matters because a percentage width is taken of the space around the table, which is unknown until the outer frames are done. A small vector and a reversed loop do this more plainly than recursion that would have to carry the document's starting width along.

`WidthInside` handles one frame. `ff.width().value(Room)` covers fixed, percentage and variable widths together, since `QTextLength::value` returns the maximum it is given for a variable length. For a table the result goes to `ColumnsWidth`, and the same padding, spacing and border as today come off. For any other frame the margins, border and padding come off, which is the formula the root frame already has. Calling `cellAt(Pos)` on an outer table works, because a position inside a nested table also lies inside the outer cell.

`ColumnsWidth` goes over all columns once. It adds up the constraints, both for the whole table and for the spanned columns, and counts the automatic columns in the same two ways. A column past the end of the constraint list counts as automatic, which agrees with the present bounds check. If the cell spans no automatic column, the sum of its constraints is the answer, so a cell of one constrained column keeps its result.

One edge case needs a decision: constraints that use up the table, for example a 100% column next to an automatic one. The remainder is then 0, and a line in the automatic column would shrink to the minimum of 1, practically invisible. Qt will probably still give that column some room, so I fall back to the even share that such a column gets today, 196 in a table 392 wide with two columns. A negative remainder takes the same path.

The indentation step has to follow the output device. The height already multiplies screen pixels by `DeviceScale(Doc)`, and Qt as far as I know scales `indentWidth` in the same way. I therefore compute the scale once in `intrinsicSize` and hand it to `AvailableWidth`. With an indent width of 40, one list level takes 40 at 96 dpi and 80 at 192 dpi. For a text width of 400 and root margins of 4, a line at one list level goes from 391 to 351 at 96 dpi. I leave the paragraph margins unscaled as they are; how Qt treats them on a printer is a separate matter that still has to be checked.

What must not move is the simple case. Outside tables, with no indents, 400 still gives 392 after the root frame and 391 in the end. In a table where every column is automatic, the remainder is the whole table width, so the share is `TableWidth / count` times the number of spanned columns, the same expression as before. The height does not change, because it is the same product with the scale held in a variable. The editor, the HTML import and the export layout reach this code only through the registered handler, so nothing changes in how they call it.

Tests can call `TLineObject::intrinsicSize` directly on a small document with a text width of 400. They should pin 391 for a plain paragraph and 88 for the nested tables above, then 293 for the spanning cell, 85 for the automatic column beside the 300 one, and 351 for the list level. A 100% column beside an automatic one should give the even share, and a plain frame with side margins of 10 should give 371. A last check with a single constrained column guards a result that already holds.

@@ -7,9 +7,11 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/editing/NoteColors.h"
 
@@ -20,7 +22,9 @@
 // LineItemOf reads back, and as a resolved QColor, so that painting needs no palette. A document's
 // layout can use the handler only once RegisterLineObject has run for it. Sizing and painting then
 // read the same format with the same clamp, spacing and device scale, which keeps the painted line
-// in step with the height reserved for it.
+// in step with the height reserved for it. How far the line reaches across the text is not stored:
+// it is worked out for each layout from the text width and the formats of the frames, table cells
+// and paragraph around the object.
 QTextCharFormat LineFormat(const TNoteItem& Item, const QTextCharFormat& Base, const QPalette& Palette) {
   QTextCharFormat f = Base;
   f.setObjectType(kLineObjectType);
@@ -62,36 +66,75 @@
 
 namespace {
 
-// The width a line at Pos has: the text's width in its frame less the
-// paragraph's indents. In a table cell that is the cell's share of the
-// table as its widths ask (never by the layout, which is under way).
-qreal AvailableWidth(QTextDocument* Doc, int Pos) {
+// The width of the columns Cell spans in a table TableWidth wide. A column with a constraint takes
+// it, a percentage being taken of the table's width; the automatic columns share evenly what the
+// constrained ones leave.
+qreal ColumnsWidth(const QTextTable& Table, const QTextTableCell& Cell, qreal TableWidth) {
+  const QList<QTextLength> constraints = Table.format().columnWidthConstraints();
+  const int count = Table.columns();
+  const int first = Cell.column();
+  const int end = first + std::max(Cell.columnSpan(), 1);
+  // Sums over the whole table, and over the spanned columns alone.
+  qreal constrained = 0, spannedConstrained = 0;
+  int automatic = 0, spannedAutomatic = 0;
+  for (int col = 0; col < count; ++col) {
+    const bool spanned = col >= first && col < end;
+    if (col < constraints.size() && constraints[col].type() != QTextLength::VariableLength) {
+      const qreal value = constraints[col].value(TableWidth);
+      constrained += value;
+      if (spanned) spannedConstrained += value;
+    } else {
+      ++automatic;
+      if (spanned) ++spannedAutomatic;
+    }
+  }
+  if (spannedAutomatic == 0) return spannedConstrained;
+  // Constraints that use up the whole table leave an automatic column its even share, as a line
+  // in it would vanish otherwise.
+  const qreal rest = TableWidth - constrained;
+  const qreal share = rest > 0 ? rest / automatic : TableWidth / count;
+  return spannedConstrained + share * spannedAutomatic;
+}
+
+// The width that content at Pos has inside Frame, which stands in a space Room wide; in a table
+// that is the width inside the cell at Pos. It follows from the widths the formats ask for (never
+// from the layout, which is under way).
+qreal WidthInside(const QTextFrame& Frame, int Pos, qreal Room) {
+  const QTextFrameFormat ff = Frame.frameFormat();
+  // A frame without a width of its own takes all of Room.
+  const qreal width = ff.width().value(Room);
+  if (auto* table = qobject_cast<const QTextTable*>(&Frame)) {
+    const QTextTableFormat tf = table->format();
+    return ColumnsWidth(*table, table->cellAt(Pos), width) -
+           (2 * tf.cellPadding() + tf.cellSpacing() + 2 * tf.border());
+  }
+  return width - (ff.leftMargin() + ff.rightMargin() + 2 * (ff.border() + ff.padding()));
+}
+
+// How far Block is moved in by its own indent level and by that of the list it is in.
+qreal NestingIndent(const QTextDocument& Doc, const QTextBlock& Block, qreal Scale) {
+  int levels = Block.blockFormat().indent();
+  if (const QTextList* list = Block.textList()) levels += list->format().indent();
+  return levels * Doc.indentWidth() * Scale;
+}
+
+// The width a line at Pos has: the width inside all the frames and table
+// cells around it, less the paragraph's indents. Scale is the device scale.
+qreal AvailableWidth(QTextDocument* Doc, int Pos, qreal Scale) {
   QTextBlock block = Doc->findBlock(Pos);
   QTextBlockFormat bf = block.blockFormat();
   // A negative first-line indent counts as 0, as it must not widen the line.
-  const qreal indents = bf.leftMargin() + bf.rightMargin() + std::max<qreal>(bf.textIndent(), 0);
+  const qreal indents = bf.leftMargin() + bf.rightMargin() + std::max<qreal>(bf.textIndent(), 0) +
+                        NestingIndent(*Doc, block, Scale);
   qreal width = Doc->textWidth();
   if (width < 0) width = Doc->pageSize().width();
-  QTextFrameFormat ff = Doc->rootFrame()->frameFormat();
-  // With a text width of 400, frame margins of 4 and no border, padding or indents this leaves
-  // 392, and the result is 391.
-  width -= ff.leftMargin() + ff.rightMargin() + 2 * (ff.border() + ff.padding());
-  if (auto* table = qobject_cast<QTextTable*>(Doc->frameAt(Pos))) {
-    const QTextTableFormat tf = table->format();
-    const QTextLength tableWidth = tf.width();
-    if (tableWidth.type() != QTextLength::VariableLength) width = tableWidth.value(width);
-    const QTextTableCell cell = table->cellAt(Pos);
-    const QList<QTextLength> columns = tf.columnWidthConstraints();
-    const int col = cell.column();
-    // A column's own constraint goes first, a percentage being taken of the table's width.
-    // Otherwise the columns share evenly: in a table 400 wide with 4 columns, a cell spanning 2
-    // gets 200.
-    if (col >= 0 && col < columns.size() && columns[col].type() != QTextLength::VariableLength)
-      width = columns[col].value(width);
-    else if (table->columns() > 0)
-      width = width / table->columns() * std::max(cell.columnSpan(), 1);
-    width -= 2 * tf.cellPadding() + tf.cellSpacing() + 2 * tf.border();
-  }
+  // Innermost first; the root frame, which has no parent, comes last.
+  std::vector<const QTextFrame*> frames;
+  for (const QTextFrame* f = Doc->frameAt(Pos); f; f = f->parentFrame()) frames.push_back(f);
+  // From the root inwards, as a percentage is taken of the space around its table. With a text
+  // width of 400, root margins of 4 and no border, padding or indents this leaves 392 outside
+  // tables, and the result is 391.
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) width = WidthInside(**it, Pos, width);
   // One pixel to spare, so that the line never wraps by rounding.
   return std::max<qreal>(width - indents - 1, 1);
 }
@@ -108,8 +151,9 @@
 
 QSizeF TLineObject::intrinsicSize(QTextDocument* Doc, int PosInDocument, const QTextFormat& Format) {
   const int width = std::clamp(Format.intProperty(kLineWidthProperty), 1, kMaxLineWidth);
+  const qreal scale = DeviceScale(Doc);
   // A thickness of 3 takes 3 + 2 * 5 = 13 units of height at 96 dpi and 26 at 192 dpi.
-  return QSizeF(AvailableWidth(Doc, PosInDocument), (width + 2 * kLineSpacing) * DeviceScale(Doc));
+  return QSizeF(AvailableWidth(Doc, PosInDocument, scale), (width + 2 * kLineSpacing) * scale);
 }
 
 void TLineObject::drawObject(QPainter* Painter, const QRectF& Rect, QTextDocument* Doc, int, const QTextFormat& Format) {
